velcor_soak can report "no growth" for a process it could not measure. When the resident size, the thread count or the descriptor count cannot be read from /proc, the failed reading is stored and judged as if it were a real value. It can hide growth, for example when leaked descriptors run out, or make a steady process look as if it grows. A failed reading should end the soak with exit status 1 and a message saying what could not be read and why. It should not appear among the samples. If even the first sample fails, no outputs are needed.

ResidentKb returns -1 when /proc/self/status cannot be opened, and CountEntries returns -1 when opendir fails. The sampling code in main assigns these results straight to s.rssKb, s.threads and s.descriptors and then calls samples.push_back(s). From that point on, -1 is just another number in the sample vector, and nothing there distinguishes a failed reading from a very small one.

This matters because of the rule in the header comment: threads and descriptors grow when the largest count of the last third exceeds the count at the end of warm-up. Suppose the count at the end of warm-up is 12 descriptors, the count climbs through the middle of the run, and every reading in the last third fails. The largest count of the last third is then -1, the growth is -1 minus 12, which is -13, and the test v.descriptorGrowth > 0 is false. The present code calls that no growth, although the process leaked until it could not open a directory.

That case is more than a theoretical one. Both readings need a descriptor of their own, one for fopen and one for opendir, so a descriptor leak that reaches the process limit breaks exactly the readings that should expose it. If the leaked descriptors belong to the camera handle, releasing the camera probably frees them before the outputs are written, so a later failure to write the files cannot be relied on to catch the problem.

The opposite error is possible too. If the reading at the end of warm-up fails and every later one gives 12, the growth is 12 minus -1, which is +13, and a steady process is reported as growing. With the new lines neither run reaches a judgement on a -1: the soak stops at the first failed reading, ran becomes false, and verdictText is "did not finish".

I considered skipping the failed sample and carrying on. That would keep -1 out of the judgement, but the thirds would then be taken over whichever samples happened to succeed, and the run could still pass while its final stretch went unmeasured. Filtering negative values at the judging stage has the same weakness. A soak exists to measure the process, so when it can no longer do so, ending the run is the honest result. main already has a way to express this: set ran to false and break, which leads to the verdict for unfinished runs.

I put the three readings into one helper, ReadHoldings, which fills the sample and returns false on the first failure. It prints which reading failed, after how many delivered frames, and the errno text. It clears errno before each reading, so an old value from an unrelated call is not reported as the reason. If the status file opens but has no VmRSS line, errno probably stays 0, and the message says that no value was found. With exhausted descriptors the resident size is read first, so the message names that reading and gives the reason as too many open files, which points straight at the leak.

CountEntries has a smaller hole of the same kind. readdir returns null both at the end of the directory and on an error, so an error in the middle of the listing gives a count that is too low but looks valid. POSIX leaves errno unchanged at the end of the directory, so clearing errno before the loop and checking it afterwards separates the two cases. The loop body only compares strings and increments a counter, so it does not disturb errno. A listing that breaks off now returns -1 like a failed opendir.

Ending the run at a failed reading creates one new situation: the very first sample may fail, leaving the vector empty. The summary probably takes the first and last samples without checking, and a plot needs at least one row, so I return kExitFailure with a message before judging. There is nothing to write to soak.csv or soak.png in that case. When an earlier sample exists, the flow goes on to the judgement as it does for any run that stopped early, with only real readings in the vector.

The header comment has to follow. It should say that a failed reading is not judged and ends the soak, and the list of reasons for exit status 1 should include a process that could not be measured. Runs whose readings all succeed go through the same assignments as before and keep their samples and their verdict.

A test should pin down both ends of this. Running with a low descriptor limit that is reached after a few samples should give exit status 1 and a message naming the failed reading, with no -1 in any row of soak.csv. Running where /proc cannot be read from the start should give exit status 1 without touching an empty sample vector. A short ordinary run should still exit 0 as long as gnuplot can draw the plot.

@@ -20,10 +20,12 @@
 //   descriptors  warm-up.
 //
 // Fewer than 6 samples are too few to judge; the run then passes with a note.
+// A sample whose resident size, threads or descriptors cannot be read is not kept: it ends the
+// soak as failed, because a process that cannot be measured cannot be called free of growth.
 // N defaults to 100000 or VELCOR_SOAK_FRAMES; DIR to build/soak.
 //
 // Exit status: 0 no growth; 1 growth, or the soak could not run to its end (camera not opened,
-// frames stopped, outputs not written); 2 wrong command line.
+// frames stopped, process not measurable, outputs not written); 2 wrong command line.
 #include <velcor/VelcorErrors.h>
 #include <velcor/VelcorSdk.h>
 #include <velcor/VelcorSim.h>
@@ -101,6 +103,7 @@
 
 // ---- What the process holds --------------------------------------------------------------
 
+// Resident size in kB; -1 when it cannot be read.
 long ResidentKb() {
     std::unique_ptr<FILE, int (*)(FILE*)> status(std::fopen("/proc/self/status", "r"), std::fclose);
     if (!status) return -1;
@@ -113,19 +116,43 @@
 }
 
 // Entries of a /proc directory, without "." and ".." and without the descriptor the listing
-// itself holds open.
+// itself holds open; -1 when the directory cannot be listed to its end.
 int CountEntries(const char* path) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path), closedir);
     if (!dir) return -1;
     const std::string own = std::to_string(dirfd(dir.get()));
     const bool listingFds = std::strcmp(path, "/proc/self/fd") == 0;
     int count = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;
         if (listingFds && own == entry->d_name) continue;
         ++count;
     }
+    if (errno != 0) return -1;
     return count;
+}
+
+// Reads the resident size, the threads and the descriptors into the sample. False, with the
+// reason printed, as soon as one of them cannot be read.
+bool ReadHoldings(Sample* s) {
+    const auto fail = [s](const char* what) {
+        const int error = errno;
+        std::fprintf(stderr, "velcor_soak: cannot read the %s after %llu frames: %s\n", what,
+                     s->frames, error != 0 ? std::strerror(error) : "no value found");
+        return false;
+    };
+    errno = 0;
+    s->rssKb = ResidentKb();
+    if (s->rssKb < 0) return fail("resident size");
+    errno = 0;
+    s->threads = CountEntries("/proc/self/task");
+    if (s->threads < 0) return fail("threads");
+    errno = 0;
+    s->descriptors = CountEntries("/proc/self/fd");
+    if (s->descriptors < 0) return fail("open descriptors");
+    return true;
 }
 
 // ---- The camera, as an application drives it ----------------------------------------------
@@ -504,9 +531,11 @@
                 s.frames = camera.Delivered();
                 VELCORSIM_FRAMECOUNTERS c{};
                 if (camera.Counters(&c)) s.dropped = c.dropped;
-                s.rssKb = ResidentKb();
-                s.threads = CountEntries("/proc/self/task");
-                s.descriptors = CountEntries("/proc/self/fd");
+                // Judged as a value, a failed reading would hide growth or feign it.
+                if (!ReadHoldings(&s)) {
+                    ran = false;
+                    break;
+                }
                 samples.push_back(s);
                 std::printf("%8.1f s %9llu frames %7llu dropped %8ld kB %3d threads %3d fds\n",
                             s.elapsedS, s.frames, s.dropped, s.rssKb, s.threads, s.descriptors);
@@ -537,6 +566,11 @@
         errorMessages = camera.ErrorMessages();
         std::printf("velcor_soak: image checksum %llu\n",
                     static_cast<unsigned long long>(camera.Checksum()));
+    }
+
+    if (samples.empty()) {
+        std::fprintf(stderr, "velcor_soak: FAILED: the first sample could not be taken\n");
+        return kExitFailure;
     }
 
     const Verdict v = Judge(samples);
